When a search in the lookup dialog is rejected, for example because the typed word does not suit the chosen column, the list goes blank and the user has nothing left to pick. A failed search should still report its error, but leave the previous result available.

B_PesquisaClick calls aplicaCondicao, which rewrites the condition in the dialog's own Query, and then calls Query.open(). Changing the SQL of a query closes it, so the old rows are gone before the new statement has run. If open() raises, the exception leaves the handler with Query closed and the rejected condition still in its text. The value is always bound as a string, so a word like "abc" compared with a numeric column is probably enough to make the backend refuse. The dialog stays up with an empty grid, and accepting at that point has no row to return.

The handler therefore has to keep what it is about to overwrite. I copy the lines of Query.sql() and the value bound to kParametroPesquisa, if that parameter exists. On any exception I put both back, reopen and rethrow. Restoring the text alone is not enough. A query keeps the values of parameters whose names remain, so after one successful search the old statement would run with the rejected word. Checking the word against the column type beforehand would duplicate the backend's conversion rules and miss other failures, such as a lost connection.

Suppose the dialog opens with three rows and the first search, for "abc", is refused. Today Query.active() is false afterwards and the SQL holds the new condition. With the change, the SQL has its earlier lines, active() is true and the three rows are back. If an earlier search for "10" had succeeded, PESQUISA_VALOR returns to the value bound for "10" instead of keeping the one for "abc".

Reopening can fail too, and I swallow that second error so that the user sees the one from the search. Query then stays closed, as it does now. I do not restore the selected row, because without an ordering the same position may hold another record. A test should pin down that the exception still reaches the caller of B_Pesquisa->Click(), and that the SQL, the bound value and the row count match those before the failed search, both for a first search and for one that follows a successful search. The comment at the top of the file describes the search button, so it should mention this behaviour.

@@ -2,8 +2,9 @@
  * Shows the rows of a caller's statement and lets the user pick one. Open loads the inherited
  * Query with the wrapped statement, prepares the search controls and leaves the choice and its
  * result to escolhe. While the dialog is up, the search button rewrites the condition in that same
- * Query and reopens it, and a title click re-orders it. Double click and Enter in the grid both go
- * through B_OK, so there is one way to accept.
+ * Query and reopens it, and a title click re-orders it. A search that fails puts the previous
+ * statement back and reopens that. Double click and Enter in the grid both go through B_OK, so
+ * there is one way to accept.
  */
 #include "framework/pesquisa_global2.h"
 
@@ -95,8 +96,23 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) {
     CursorEspera cursor;
-    aplicaCondicao(Query, ComboBox1->currentText(), modoCaixa(), operadorEscolhido(), Word_Search->text());
-    Query.open();
+    const db::StringList sqlAnterior = Query.sql();
+    const db::QueryParam* anterior = Query.params().findParam(kParametroPesquisa);
+    const db::Value valorAnterior = anterior ? anterior->value() : db::Value();
+    try {
+        aplicaCondicao(Query, ComboBox1->currentText(), modoCaixa(), operadorEscolhido(), Word_Search->text());
+        Query.open();
+    } catch (...) {
+        // The parameter keeps its value across a change of the text, so it is put back as well.
+        Query.sql() = sqlAnterior;
+        if (db::QueryParam* parametro = Query.params().findParam(kParametroPesquisa)) parametro->setValue(valorAnterior);
+        try {
+            Query.open();
+        } catch (...) {
+            // The error to report is the search's own, raised again below.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::DBGridColumn* Column) { reordena(Column->fieldName()); }
